LogSpectralDistanceDb only works when `frame` is a power of two. Codec and voice tests think in frames such as 480 or 960 samples, 10 and 20 ms at 48 kHz, and passing one of those today runs the transform on a size it does not support, so the figure cannot be trusted. A frame length of two samples or more should give the documented distance over bins 0..frame/2 of that exact length. A frame shorter than two samples should read 0 instead of never finishing. Power-of-two frames, the default 512 included, must keep reading exactly what they read now.

LogSpectralDistanceDb takes its frame length from the caller, but the transform beneath it accepts only some lengths. PowerSpectrum multiplies `frame` samples by a Hann window and hands the buffer to Fft, whose comment says that the size must be a power of two. Nothing between the `frame` parameter and that call checks or adapts the length.

The restriction comes from the structure of Fft. Its butterfly stages have widths 2, 4 and so on, and each stage has to divide the buffer into whole blocks. For 480 samples this holds up to width 32, but not at width 64. The block that starts at 448 would have to reach index 511, while the last valid index is 479. The outcome is therefore not a slightly inaccurate spectrum but an access past the end of the vector, with undefined behaviour.

This matters because 480 and 960 are natural lengths for audio work at 48000 Hz: they are 10 ms and 20 ms. With a frame of 480 the bins lie exactly 100 Hz apart, so a 1000 Hz tone falls on bin 10. With 512 the spacing is 93.75 Hz and the same tone falls between bins 10 and 11. A test that wants its analysis frames to match codec frames has good reason to pass such a length.

The simplest idea is to pad a 480-sample frame with zeros to 512 and keep Fft as it is. I reject it because it changes the measure. The bins would then be those of a 512-point transform, their spacing would no longer follow from `frame`, and the mean over bins 0..frame/2 would cover only part of the band. The caller would ask for one resolution and silently receive another.

A direct evaluation of the DFT sum gives the right bins and needs very little code. For 480 samples, however, it costs 480 complex products for each of 241 bins, which is 115680 per frame, and every frame is transformed once for each of the two signals. The cost also grows with the square of the frame length. A mixed-radix transform would be fast for 480, but it would still need a fallback for lengths with large prime factors.

I choose the chirp method, usually called Bluestein's algorithm, because it builds on the Fft that already exists and covers every length in one way. The product n·k equals (n² + k² - (k-n)²)/2, so the DFT becomes a multiplication by a chirp, a convolution with the conjugate chirp, and a second multiplication by the chirp. The convolution can run at any sufficiently large power of two, which is exactly what Fft supports. For a frame of 480 the convolution needs at least 959 points, so it runs at 1024.

The chirp and the spectrum of the convolution kernel depend only on the frame length. I put them in a small DftPlan that LogSpectralDistanceDb builds once and passes to PowerSpectrum for both signals and all frames. Rebuilding them inside PowerSpectrum would add a third Fft of the padded length, plus a sine and a cosine per sample, to each spectrum. The plan is a local value, so the functions still share no state and the thread rule of these helpers holds.

Power-of-two lengths must not change at all, because existing tests compare against limits measured with the default of 512. For such a length PlanDft leaves both vectors empty, and Dft then calls Fft on the buffer directly. The window, the transform, the floor and the averaging run the same arithmetic as before, so the result is identical and not merely close.

Precision deserves some care. The chirp angle contains n², which for long frames becomes a large multiple of π and loses digits when it is passed to cosine and sine. The chirp repeats whenever n² grows by twice the size, so I reduce n² modulo 2·size in integers, which is exact. The remaining rounding error is that of a few Fft passes. It is probably many orders of magnitude below one sample unit for 16-bit input, so the existing floor of 1 on each bin power hides it in silent bins.

A tiny case shows the difference. Take a frame of 3 with samples 0, 1000, 1000. The Hann weights are 0, 0.75 and 0.75, so the buffer holds 0, 750, 750. Under the present lines Fft already steps outside this buffer at width 2, because the block that starts at index 2 needs index 3. With the plan, the convolution runs at length 8, bin 0 is 1500 and bin 1 is -750, so the powers are 2250000 and 562500 up to rounding. A copy with samples 0, 2000, 2000 has four times the power in both bins, and the distance reads about 6.02 dB.

Odd lengths need no special handling. The bins 0..frame/2, with integer division, are still the non-redundant half of the spectrum of a real signal, and the Hann formula divides by `frame` whatever its parity. The hop is also frame / 2 rounded down, so a frame of 481 advances by 240. The frame count follows the existing rule that a whole frame has to fit: 4800 samples with a frame of 480 give 19 frames.

The other end of the range is a frame shorter than 2. There frame / 2 is 0, so the start never advances, and a frame of 1 on a non-empty input loops forever. I return 0 for these lengths before any work is done. For a frame of 1 that is also the honest value, because its single Hann weight is 0, both powers are floored at 1 and their ratio is 0 dB. It also matches what the function reads when no frame fits.

No signature visible to other files changes, and callers that rely on the default frame are unaffected. The header still describes `frame` as a power of two. That stays valid advice for existing calls, although it is now narrower than what the function accepts, and the wording can be widened separately. The comments in this file do need to follow: the overview, the notes on Fft and the description of the frames should say where the power-of-two limit still applies and where it no longer does.

A test should pin down the new lengths against something independent of the transform. White noise and a copy scaled by 0.5 should read close to 6.02 dB at frames 480, 960 and an odd length such as 481, provided the noise is loud enough to keep its bins well above the floor. A signal against itself should read 0 at the same lengths. The 3-sample case is small enough to check by hand. Frames of 1 and 0 should return 0, and the existing checks at 512 should pass unchanged.

@@ -3,12 +3,15 @@
  * share FitHarmonics, a least-squares fit solved through its normal equations by Gauss-Jordan
  * elimination, so they differ only in how many harmonic pairs are fitted and which power is
  * divided by which. LogSpectralDistanceDb runs half-overlapping frames through PowerSpectrum and
- * the in-place radix-2 Fft. CrossCorrelate, LevelDbfs and YinPitchHz work directly on the samples.
+ * Dft, which takes any frame length: a power of two goes straight to the in-place radix-2 Fft, and
+ * any other length becomes a convolution that Fft computes at a larger power of two.
+ * CrossCorrelate, LevelDbfs and YinPitchHz work directly on the samples.
  * WriteWav16 and SoxLevel produce a file and take the sox reading of it.
  */
 #include "support/audio_measures.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <complex>
 #include <cstdio>
@@ -102,7 +105,8 @@
   return fit;
 }
 
-// In-place forward DFT with the e^{-i…} sign, unscaled; the size must be a power of two.
+// In-place forward DFT with the e^{-i…} sign, unscaled; the size must be a power of two. Dft below
+// lifts that limit.
 void Fft(std::vector<std::complex<double>>& a) {
   const size_t n = a.size();
   // j carries the bit-reversed value of i, using a reversed carry. For n = 8, i = 1 gives j = 4
@@ -114,6 +118,8 @@
     if (i < j) std::swap(a[i], a[j]);
   }
   // Butterfly stages of width 2, 4, … n, with the twiddle advanced by e^{-2πi/len} on each step.
+  // The blocks of every stage fill the buffer exactly only when n is a power of two. With n = 480,
+  // the block of width 64 at 448 would reach index 511.
   for (size_t len = 2; len <= n; len <<= 1) {
     const double angle = -2 * std::numbers::pi / static_cast<double>(len);
     const std::complex<double> step(std::cos(angle), std::sin(angle));
@@ -129,15 +135,73 @@
   }
 }
 
-// Needs start + frame ≤ x.size(). Flooring each bin's power at 1 keeps the ratios in
-// LogSpectralDistanceDb finite and makes silent bins compare as 0 dB.
-std::vector<double> PowerSpectrum(std::span<const int16_t> x, size_t start, int frame) {
+// The tables Dft needs for one size. Both stay empty for a power of two, which Fft takes directly.
+struct DftPlan {
+  // chirp[n] = e^{-πi n²/size} for n in [0, size).
+  std::vector<std::complex<double>> chirp;
+  // Spectrum of the conjugate chirp, already divided by its own length. That length is the smallest
+  // power of two that is at least 2·size - 1, so 1024 for size 480.
+  std::vector<std::complex<double>> kernel;
+};
+
+// size must be at least 1.
+DftPlan PlanDft(size_t size) {
+  DftPlan plan;
+  if (std::has_single_bit(size)) return plan;
+
+  plan.chirp.resize(size);
+  for (size_t n = 0; n < size; ++n) {
+    // The chirp repeats when n² grows by 2·size, so reducing n² in integers is exact and keeps the
+    // angle within one turn, where cos and sin lose no digits.
+    const size_t reduced = n * n % (2 * size);
+    const double angle =
+        -std::numbers::pi * static_cast<double>(reduced) / static_cast<double>(size);
+    plan.chirp[n] = std::complex<double>(std::cos(angle), std::sin(angle));
+  }
+
+  // The convolution needs the conjugate chirp at the offsets -(size - 1) to size - 1. It is
+  // symmetric, and the negative offsets wrap to the end of the buffer.
+  const size_t length = std::bit_ceil(2 * size - 1);
+  plan.kernel.resize(length);
+  plan.kernel[0] = std::conj(plan.chirp[0]);
+  for (size_t n = 1; n < size; ++n) {
+    plan.kernel[n] = std::conj(plan.chirp[n]);
+    plan.kernel[length - n] = plan.kernel[n];
+  }
+  Fft(plan.kernel);
+  // Fft is unscaled, so the 1/length of the inverse transform in Dft is applied here once.
+  for (auto& v : plan.kernel) v /= static_cast<double>(length);
+  return plan;
+}
+
+// In-place forward DFT with the sign and scale of Fft; a must have the size the plan was made for.
+// Bluestein's method: n·k = (n² + k² - (k - n)²) / 2 turns the sum over n into a convolution of
+// a[n]·chirp[n] with the conjugate chirp, and the result is multiplied by chirp[k].
+void Dft(const DftPlan& plan, std::vector<std::complex<double>>& a) {
+  if (plan.chirp.empty()) {
+    Fft(a);
+    return;
+  }
+  std::vector<std::complex<double>> padded(plan.kernel.size());
+  for (size_t n = 0; n < a.size(); ++n) padded[n] = a[n] * plan.chirp[n];
+  Fft(padded);
+  // Conjugating before and after a forward transform makes it an inverse one.
+  for (size_t i = 0; i < padded.size(); ++i) padded[i] = std::conj(padded[i] * plan.kernel[i]);
+  Fft(padded);
+  for (size_t k = 0; k < a.size(); ++k) a[k] = std::conj(padded[k]) * plan.chirp[k];
+}
+
+// Needs start + frame ≤ x.size() and a plan made for frame. Flooring each bin's power at 1 keeps
+// the ratios in LogSpectralDistanceDb finite and makes silent bins compare as 0 dB. The floor also
+// hides the rounding error that Dft leaves in silent bins.
+std::vector<double> PowerSpectrum(std::span<const int16_t> x, size_t start, int frame,
+                                  const DftPlan& plan) {
   std::vector<std::complex<double>> buf(frame);
   for (int i = 0; i < frame; ++i) {
     const double hann = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * i / frame);
     buf[i] = hann * x[start + i];
   }
-  Fft(buf);
+  Dft(plan, buf);
   std::vector<double> power(frame / 2 + 1);
   for (int k = 0; k <= frame / 2; ++k) power[k] = std::max(std::norm(buf[k]), 1.0);
   return power;
@@ -248,15 +312,22 @@
 }
 
 // Frames start at 0, hop, 2·hop… while a whole frame fits; trailing samples are dropped. 2048
-// samples with frame 512 give 7 frames. Fewer than frame samples read 0.
+// samples with frame 512 give 7 frames, and 4800 samples with frame 480 give 19. Fewer than frame
+// samples read 0. frame need not be a power of two; an odd one rounds the hop down, so 481 advances
+// by 240.
 double LogSpectralDistanceDb(std::span<const int16_t> a, std::span<const int16_t> b, int frame) {
+  // Below 2 the hop would be 0 and the loop would never advance. The Hann weight of a one-sample
+  // frame is 0, so 0 dB is also what such a frame would read.
+  if (frame < 2) return 0;
+  // The plan depends only on the frame length, so one serves both signals and all frames.
+  const DftPlan plan = PlanDft(static_cast<size_t>(frame));
   const size_t n = std::min(a.size(), b.size());
   const size_t hop = static_cast<size_t>(frame) / 2;
   double total = 0;
   int frames = 0;
   for (size_t start = 0; start + frame <= n; start += hop) {
-    const auto pa = PowerSpectrum(a, start, frame);
-    const auto pb = PowerSpectrum(b, start, frame);
+    const auto pa = PowerSpectrum(a, start, frame, plan);
+    const auto pb = PowerSpectrum(b, start, frame, plan);
     double sum = 0;
     for (size_t k = 0; k < pa.size(); ++k) {
       const double d = ToDb(pa[k] / pb[k]);
